The value-axis test sends twelve views through one long branch on the view's name. Every row builds four scenes it may not use, and a misspelt name falls through to some other view. It also checks too little: an axis with a wrong maximum passes, and so do tick numbers that rise but do not read their ticks' values.

Split the test so that the lens windows, the River Plot window, the inspector and the scene graphs can each be run alone. Keep all present rows, row names and checks. Also check the maximum and each tick number's value, and fail on an unknown inspector view or scene name.

The test valueAxisShowsItsNumbers takes a view name and a value range from its data row, and then works through a chain of branches to make that view. The chain covers four inspector plots, the River Plot window, four scene graphs and three lens windows. After it come two more blocks, one for a LensPlotWidget and one for a TimeIntensityRiverPlot, and only then the checks. To learn what one row does, I have to follow three nullable pointers and several unique_ptrs through the whole function.

The setup is also shared in the wrong way. BookmarkScene, ChronoLensScene, ZoomScene and StackLensScene are constructed at the top for every row, because the axis pointer in ShownAxis has to stay valid until the checks. There are twelve view names and six ranges, so 72 rows run, and only 24 of them look at a scene. The other 48 construct four scenes that they never use.

The name matching is fragile. The inspector branch tests endsWith("Smooth Signal Lens") before endsWith("Signal Lens"), and it has to, because the first text ends with the second. Its last else takes the river lens plot for any other name that starts with "inspector". The final else of the whole chain hands every other unknown name to InputWindow. A typing mistake in the table would therefore test some view, probably the wrong one, under a misleading row name.

The checks themselves have two gaps. The range is fetched as minimum and maximum, but only GetMinimum() is compared with what the row asked for. TicksUnreadable requires six texts that parse as numbers and rise, and it never compares a text with the value its tick stands at.

The Comp_X row shows the second gap. Its range runs from -45.3 to 44.8, so the ticks stand at -45.3, -27.28, -9.26, 8.76, 26.78 and 44.8. If the axis printed -45, -30, -10, 10, 25 and 45, the present helper would accept it, because there are six numbers and they rise. With the new condition the tolerance is a hundredth of the span of 90.1, which is 0.901. The text -30 lies 2.72 from -27.28, so the helper returns the joined texts and the row fails.

The Temperature row shows the first gap. Its range is 8.6 to 13.4. An axis that started at 8.6 but ended at 14 would pass the minimum comparison and still have rising ticks. Comparing GetMaximum() with 13.4 catches it. The data is a computed ramp, so its last value may differ from the literal in the last bits, but QCOMPARE on doubles is a fuzzy comparison and absorbs that.

The tolerance of a hundredth is not my invention. VerticalAxis promises that each tick number reads its value to within 1 % of the span, with more decimals than two where that is needed. The narrow ranges are where this matters most: Depth_Change spans 0.00031, so the allowed error is 0.0000031, and two decimals would be useless there. Taking the values from TickValues() keeps the test on the axis's public interface and avoids repeating its step arithmetic.

I split the test by how a view is made, because that is what the branches really differ in. The lens windows need an InputWindow, the River Plot needs its own study window, the inspector needs a TemporalLensWindow, and the scene graphs need the scenes. Each becomes a slot with a few lines of setup, and only the scene slot constructs the scenes. I leave the scene branches as they stand, including the comparisons of the time axis's end with 780 and 800, since they already read well once the rest is out of the way.

An alternative is a small class per view with a virtual method that produces a ShownAxis. That would remove the remaining branches too, but it adds a hierarchy for code that is used once per view. Plain slots fit Qt Test better, and they have a direct benefit: one group can be run by its slot name, without going through the others. The cost is that the old slot name valueAxisShowsItsNumbers is gone for anyone who passes it on the command line.

The row table stays in one place. AxisRows takes the list of view names and crosses it with the six ranges, using the same "%s, %s" format as now. The row names therefore do not change, and neither do the screenshot file names, which are built from the current data tag. The four lists hold three, one, four and four names, which gives the same 72 rows in total.

The checks go into static helpers. CheckLensPlot and CheckRiverPlot read the axis, the cached picture and the font from a widget, compare the axis's start with the left padding as today, and pass the result to CheckAxis. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, not from the slot. That is safe here because the call to a helper is always the last thing a slot does, so nothing runs on after a failure. CheckAxis fetches the name and the range itself, which keeps its parameter list to the one ShownAxis.

Lifetimes need care, because ShownAxis holds a raw pointer to the axis. In each slot the data set is declared before the window or scene that borrows it, and the labels before their borrowers as well, so destruction runs in the right order. InputWindow takes ownership of its data, as before. The helpers run while the view is still alive, so the pointer is valid for all of the checks.

The font needs the same care. Both this test and focusLeavesTheValueAxis set DejaVu Sans at 12 pixels and restore the old font with a scope guard, and four slots would repeat those five lines again. DesktopFont saves the application font, sets the test font and restores the saved one in its destructor. It is declared before any window, so the windows are gone when the font changes back, which is the order the present guards give. With the last qScopeGuard gone, its include goes too, and initializer_list is needed for AxisRows.

Unknown names should fail loudly. The inspector slot compares whole names and ends in QFAIL, so the order of its branches no longer matters, and the scene slot's last branch does the same. The lens window slot still relies on InputWindow to choose by title, so I keep its list to the three titles it uses now. What these slots have to pin down is that the axis shows exactly the range it was given, and that each number printed beside it tells the truth.

@@ -36,8 +36,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
-#include <QScopeGuard>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -111,6 +111,21 @@
         v[size_t(i)] = minimum + (maximum - minimum) * double(i) / double(kInputRows - 1);
     return TestSupport::MakeColumnDataSet({name}, {v});
 }
+
+// A desktop's 9 point sans as the application's font while this lives.
+struct DesktopFont
+{
+    const QFont before = QApplication::font();
+
+    DesktopFont()
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(12);
+        QApplication::setFont(font);
+    }
+    ~DesktopFont() { QApplication::setFont(before); }
+    Q_DISABLE_COPY(DesktopFont)
+};
 
 // The value axis as a view shows it: its picture, the axis it painted and
 // the font it painted in.
@@ -156,7 +171,8 @@
     return ink > 0 ? QString() : QString("no numbers");
 }
 
-// The tick texts read apart, in rising order.
+// The tick texts read apart, in rising order, each within a hundredth of the
+// axis's range of the value its tick stands at.
 QString TicksUnreadable(const VerticalAxis& axis)
 {
     const QStringList texts = axis.TickTexts();
@@ -165,7 +181,9 @@
     for (int k = 0; k < texts.size(); ++k) {
         bool ok = false;
         const double value = texts[k].toDouble(&ok);
-        if (!ok || (k > 0 && !(value > texts[k - 1].toDouble())))
+        const double off = qAbs(value - axis.TickValues().value(k));
+        if (!ok || off > 0.01 * (axis.GetMaximum() - axis.GetMinimum())
+            || (k > 0 && !(value > texts[k - 1].toDouble())))
             return texts.join(", ");
     }
     return QString();
@@ -257,11 +275,7 @@
         // A desktop's 9 point sans (the pictures are painted in the
         // application's font): "-0.69" is wider than the 32 pixels left of
         // the ticks that a fixed room of 40 pixels would leave it.
-        const QFont before = QApplication::font();
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(12);
-        QApplication::setFont(font);
-        const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
+        const DesktopFont font;
         InputWindow w(title, NegativeData());
         LensPlotWidget* view = w.View();
         QVERIFY(w.Focused());
@@ -291,7 +305,9 @@
         QCOMPARE(edgeInk, 0);
     }
 
-    void valueAxisShowsItsNumbers_data()
+private:
+    // A row for each of the views with each of the columns.
+    static void AxisRows(std::initializer_list<const char*> views)
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("name");
@@ -305,60 +321,85 @@
         } ranges[] = {{"Comp_X", -45.3, 44.8},         {"VL_Presure", 1013.2, 1014.1},
                       {"Temperature", 8.6, 13.4},     {"Conductivity", 0.0011, 0.0013},
                       {"Count", 0.0, 65535.0},        {"Depth_Change", -0.00042, -0.00011}};
-        for (const char* view :
-             {"Signal Lens Graph", "Smooth Signal Lens Graph", "River Lens Graph", "inspector's Signal Lens",
-              "inspector's Smooth Signal Lens", "inspector's River Lens", "Chartleaf root", "River Plot",
-              "inspector's River Plot", "ChronoLens overview", "Zoom Scene graph", "Stack Lens level"})
+        for (const char* view : views)
             for (const auto& range : ranges)
                 QTest::addRow("%s, %s", view, range.name)
                     << QString(view) << QString(range.name) << range.minimum << range.maximum;
     }
 
-    // The whole of every number and the column's name lie inside the view,
-    // and the numbers read apart in rising order.
-    void valueAxisShowsItsNumbers()
+private slots:
+    void valueAxisOfTheLensWindows_data()
+    {
+        AxisRows({"Signal Lens Graph", "Smooth Signal Lens Graph", "River Lens Graph"});
+    }
+
+    void valueAxisOfTheLensWindows()
     {
         QFETCH(QString, view);
-        QFETCH(QString, name);
-        QFETCH(double, minimum);
-        QFETCH(double, maximum);
-        const QFont before = QApplication::font();
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(12);
-        QApplication::setFont(font);
-        const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
-        auto data = RangeData(name, minimum, maximum);
+        const DesktopFont font;
+        InputWindow w(view, RowData());
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        CheckLensPlot(w.View());
+    }
+
+    void valueAxisOfTheRiverWindow_data() { AxisRows({"River Plot"}); }
+
+    void valueAxisOfTheRiverWindow()
+    {
+        const DesktopFont font;
+        const auto data = RowData();
+        StudyLabelCollection labels;
+        RiverPlotStudyWidget window(data.get(), &labels);
+        window.resize(900, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CheckRiverPlot(window.GetView());
+    }
+
+    void valueAxisOfTheInspector_data()
+    {
+        AxisRows({"inspector's Signal Lens", "inspector's Smooth Signal Lens", "inspector's River Lens",
+                  "inspector's River Plot"});
+    }
+
+    void valueAxisOfTheInspector()
+    {
+        QFETCH(QString, view);
+        const DesktopFont font;
+        const auto data = RowData();
+        TemporalLensWindow inspector(data.get());
+        inspector.resize(1100, 800);
+        inspector.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&inspector));
+        if (view == "inspector's Signal Lens")
+            CheckLensPlot(inspector.GetSignalLensPlot());
+        else if (view == "inspector's Smooth Signal Lens")
+            CheckLensPlot(inspector.GetSmoothSignalLensPlot());
+        else if (view == "inspector's River Lens")
+            CheckLensPlot(inspector.GetRiverLensPlot());
+        else if (view == "inspector's River Plot")
+            CheckRiverPlot(inspector.GetRiverPlot());
+        else
+            QFAIL("no such view in the inspector");
+    }
+
+    void valueAxisOfTheSceneGraphs_data()
+    {
+        AxisRows({"Chartleaf root", "ChronoLens overview", "Zoom Scene graph", "Stack Lens level"});
+    }
+
+    void valueAxisOfTheSceneGraphs()
+    {
+        QFETCH(QString, view);
+        const DesktopFont font;
+        const auto data = RowData();
         ShownAxis shown;
-        std::unique_ptr<InputWindow> window;
-        std::unique_ptr<TemporalLensWindow> inspector;
         StudyLabelCollection labels;
         BookmarkScene scene(&labels);
         ChronoLensScene chrono(&labels);
         ZoomScene zoom(&labels);
         StackLensScene stack(&labels);
-        LensPlotWidget* plot = nullptr;
-        TimeIntensityRiverPlot* river = nullptr;
-        std::unique_ptr<RiverPlotStudyWidget> riverWindow;
-        if (view.startsWith("inspector")) {
-            inspector = std::make_unique<TemporalLensWindow>(data.get());
-            inspector->resize(1100, 800);
-            inspector->show();
-            QVERIFY(QTest::qWaitForWindowExposed(inspector.get()));
-            if (view.endsWith("Smooth Signal Lens"))
-                plot = inspector->GetSmoothSignalLensPlot();
-            else if (view.endsWith("Signal Lens"))
-                plot = inspector->GetSignalLensPlot();
-            else if (view.endsWith("River Plot"))
-                river = inspector->GetRiverPlot();
-            else
-                plot = inspector->GetRiverLensPlot();
-        } else if (view == "River Plot") {
-            riverWindow = std::make_unique<RiverPlotStudyWidget>(data.get(), &labels);
-            riverWindow->resize(900, 300);
-            riverWindow->show();
-            QVERIFY(QTest::qWaitForWindowExposed(riverWindow.get()));
-            river = riverWindow->GetView();
-        } else if (view == "Stack Lens level") {
+        if (view == "Stack Lens level") {
             stack.SetDataSet(data.get());
             StackLensGraphItem* level = stack.GetLevels()->first();
             QPixmap picture(level->boundingRect().size().toSize());
@@ -396,35 +437,64 @@
             shown.axis = root->GetPlot()->GetVerticalAxis();
             shown.font = scene.font();
         } else {
-            window = std::make_unique<InputWindow>(view, std::move(data));
-            QVERIFY(QTest::qWaitForWindowExposed(window->window.get()));
-            plot = window->View();
+            QFAIL("no such scene");
         }
-        if (plot) {
-            if (auto* line = qobject_cast<SignalLensPlot*>(plot))
-                shown.axis = line->GetLinePlot()->GetVerticalAxis();
-            else if (auto* smooth = qobject_cast<SmoothSignalLensPlot*>(plot))
-                shown.axis = smooth->GetLinePlot()->GetVerticalAxis();
-            else
-                shown.axis = &static_cast<SignalLensRiverPlot*>(plot)->GetValueAxis();
-            QVERIFY(plot->GetCachedPicture());
-            shown.picture = plot->GetCachedPicture()->toImage();
-            shown.font = plot->font();
-            QCOMPARE(int(shown.axis->GetStartPoint().x()), plot->GetLeftPadding());
-        }
-        if (river) {
-            shown.axis = river->GetValueAxis();
-            QVERIFY(river->GetCache());
-            shown.picture = river->GetCache()->toImage();
-            shown.font = river->font();
-            QCOMPARE(int(shown.axis->GetStartPoint().x()), river->GetLeftPadding());
-            QCOMPARE(int(river->GetTimeAxis()->GetStartPoint().x()), river->GetLeftPadding());
-        }
+        CheckAxis(shown);
+    }
+
+private:
+    // The column of the current row of AxisRows.
+    static std::unique_ptr<DataSet> RowData()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        return RangeData(name, minimum, maximum);
+    }
+
+    static void CheckLensPlot(LensPlotWidget* plot)
+    {
+        QVERIFY(plot);
+        ShownAxis shown;
+        if (auto* line = qobject_cast<SignalLensPlot*>(plot))
+            shown.axis = line->GetLinePlot()->GetVerticalAxis();
+        else if (auto* smooth = qobject_cast<SmoothSignalLensPlot*>(plot))
+            shown.axis = smooth->GetLinePlot()->GetVerticalAxis();
+        else
+            shown.axis = &static_cast<SignalLensRiverPlot*>(plot)->GetValueAxis();
+        QVERIFY(plot->GetCachedPicture());
+        shown.picture = plot->GetCachedPicture()->toImage();
+        shown.font = plot->font();
+        QCOMPARE(int(shown.axis->GetStartPoint().x()), plot->GetLeftPadding());
+        CheckAxis(shown);
+    }
+
+    static void CheckRiverPlot(TimeIntensityRiverPlot* river)
+    {
+        QVERIFY(river);
+        ShownAxis shown;
+        shown.axis = river->GetValueAxis();
+        QVERIFY(river->GetCache());
+        shown.picture = river->GetCache()->toImage();
+        shown.font = river->font();
+        QCOMPARE(int(shown.axis->GetStartPoint().x()), river->GetLeftPadding());
+        QCOMPARE(int(river->GetTimeAxis()->GetStartPoint().x()), river->GetLeftPadding());
+        CheckAxis(shown);
+    }
+
+    // The axis has the row's name and range, the whole of every number and
+    // the name lie inside the view, and the numbers read their ticks' values.
+    static void CheckAxis(const ShownAxis& shown)
+    {
+        QFETCH(QString, name);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
         QVERIFY(shown.axis);
         if (qEnvironmentVariableIsSet("KELVORA_SCREENSHOTS")) // to look at by hand
             shown.picture.save(qEnvironmentVariable("KELVORA_SCREENSHOTS") + "/axis-" + QTest::currentDataTag() + ".png");
         QCOMPARE(shown.axis->GetLabel(), name);
         QCOMPARE(shown.axis->GetMinimum(), minimum);
+        QCOMPARE(shown.axis->GetMaximum(), maximum);
         const QString ticks = TicksUnreadable(*shown.axis);
         QVERIFY2(ticks.isEmpty(), qPrintable(ticks));
         // The name is not shortened: it fits beside the axis.
@@ -434,6 +504,7 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
+private slots:
     void menuKeysOpenTheMenu_data()
     {
         QTest::addColumn<QString>("title");
